A script's end should follow python3's order. Today its global names and open windows are taken away without waiting for its non-daemon threads or running its `atexit` functions, so both can fail on names that are gone. Threads should finish first, then the exit functions should run, with everything still in place. A `sys.exit()` in a callback on such a thread should count towards the exit status. Failing exit functions should leave the status alone, as in python3. Objects held only by the last printed exception, or awaiting `deleteLater()`, should also go before the application does.

`runScript()` calls `main.evalFile(path)` and then goes straight to the exit status: the code of a `sys.exit()` if there was one, otherwise 1 or 0 depending on `hadError()`. It takes no account of what the script has left for its own end. As far as I know the program, the host then calls `dropScriptObjects()` right after `runScript()`, and that function empties the main module's dictionary and deletes the top-level windows.

In python3, two things happen between the last line of a script and the loss of its globals. The interpreter waits for threads that are not daemons, and then it runs the functions registered with `atexit`. Here the globals go while such a thread may still be running. The exit functions come later still, if the bridge's cleanup finalizes the interpreter, or else not at all. I would have to read the bridge to know which, but neither outcome is right.

Take a script that sets `name = "report"` and registers `lambda: print("closing", name)` with `atexit`. Under the present lines `runScript()` returns 0 without calling the lambda, and `dropScriptObjects()` then deletes `name`. If the lambda is called after that, it raises a NameError. With the new lines the lambda runs right after `evalFile()`, prints `closing report`, and the status is still 0.

A thread shows the same fault. Suppose the script starts a normal `threading.Thread` that sleeps for one second and then prints `name`, and the script ends at once. At present the main thread continues to the dictionary loop, so when the sleep is over `name` has most likely gone and the thread dies with a NameError. With the wait in place, the thread prints `report` first and the names are dropped afterwards.

I put both steps into `runScript()`, directly after `evalFile()`, and not at the top of `dropScriptObjects()`. They belong to running the script, and the status is computed on the lines that follow. If an exit function closes a window and a Qt callback then calls `sys.exit(3)`, the existing check of `systemExitCode` still picks up the 3. In `dropScriptObjects()` that code would be recorded too late, because that function only answers whether an error occurred. A script refused for null bytes returns 1 before this point, which is right, since it never ran.

For the threads, the obvious public route is to go through `threading.enumerate()` and join each one that is not a daemon. That can hang. Since Python 3.9 the workers of a `concurrent.futures` pool are not daemons, and they end only when `threading` runs its own shutdown hooks, so a pool still held by a global would keep the join waiting for good. I therefore call `threading._shutdown()`, the function the interpreter itself uses when it finalizes. The name is private, but CPython depends on it. A second call during finalization returns at once in current versions; on a very old interpreter this should be checked.

For the exit functions I call `atexit._run_exitfuncs()`, which also clears the registrations, so finalization does not run them again. Both modules are looked up in `sys.modules` and never imported by the host. If nobody has imported `threading`, there are no such threads to wait for, and the same reasoning holds for `atexit`. A missing attribute simply gives a null pointer, and the error is cleared.

Failures in these steps follow python3. If Ctrl+C interrupts the wait, `PyErr_WriteUnraisable()` prints the exception and the host goes on. An exit function that raises has its traceback printed by `atexit` itself. Up to Python 3.9 the last exception is also raised again for the caller, so I clear it; otherwise it would stay pending. In neither case is the bridge's `handleError()` called by these lines, so `hadError()` is not set by them and the status stays what the script earned.

Waiting also exposes a weakness in the connection to `systemExitExceptionRaised`. It uses the default connection type, so an emission from another thread is queued for the host's thread. `runScript()` does not enter an event loop after `evalFile()`, so a `sys.exit(3)` in a callback on a worker thread would be queued, never delivered in time, and the status would be 0. With `Qt::DirectConnection`, as the stdout and stderr connections already have, the code is stored before the thread ends and the status is 3. The bridge is handling a Python exception at that moment, so it probably holds the interpreter lock, and that lock also orders the write against the read in `runScript()`.

`dropScriptObjects()` has two gaps of its own. After the names it runs `PyGC_Collect()`, which frees only what cycles held. Python keeps a printed exception in `sys.last_value` and `sys.last_traceback`, and from 3.12 also in `sys.last_exc`. The traceback keeps the frames, and the frames keep their local variables. The bridge probably prints through `PyErr_Print()`, so a `QTimer` local to the function that raised would outlive the drop. I delete those `sys` entries before the collection, so that any cycles they held are collected too. `PySys_SetObject()` with a null value does nothing for an absent entry, so one list serves every version.

The other gap is `deleteLater()`. A call made after the script's last event loop has ended, for example from an exit function, posts an event that no loop will process. Deleting the top-level windows does not reach a plain `QObject`. I send the pending `DeferredDelete` events after the loop over the windows, because deleting a window can itself make a callback call `deleteLater()`. It happens before the final `hadError()`, so a failing `destroyed` callback is still reported by the return value.

I considered processing all posted events, not only the deferred deletions. That would deliver queued signals and timers to callbacks whose globals have just been deleted, which is exactly the kind of failure I want to avoid, so the call is limited to that one event type.

One consequence deserves attention: a script with a non-daemon thread that never ends now keeps the host waiting. python3 does the same, and daemon threads are still not waited for. During the wait the main thread runs no event loop, so a thread that blocks until a slot on the main thread returns would be stuck, again as under python3. I accept that, because processing events during the wait would let the script's callbacks run on after the script has ended.

Tests should run small scripts and compare output and status. One registers an exit function that reads a global; another has a thread print a global after a short sleep. A third leaves a `ThreadPoolExecutor` open in a global and must still end. An exit function that raises must leave the status at 0 with a traceback on stderr, while a script that raises must still give 1 and run its exit functions. Finally, a local `QObject` in a function that raises, and one given to `deleteLater()` at the end of the script, should both have been destroyed once `dropScriptObjects()` returns.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -50,6 +51,59 @@
     return true;
 }
 
+// A function of a module that the script, or something it uses, has imported;
+// null when nobody has, for then the module has nothing to do at the end.
+PythonQtObjectPtr importedFunction(const char *module, const char *name)
+{
+    PythonQtObjectPtr function;
+    PyObject *imported = PyDict_GetItemString(PyImport_GetModuleDict(), module);
+    if (imported)
+        function.setNewRef(PyObject_GetAttrString(imported, name));
+    PyErr_Clear();
+    return function;
+}
+
+// Waits for the threads that are not daemons, with the function python3
+// itself uses. Joining them one by one could wait for ever: the workers of a
+// concurrent.futures pool end only when threading runs its shutdown hooks.
+void waitForThreads()
+{
+    const PythonQtObjectPtr shutdown = importedFunction("threading", "_shutdown");
+    if (shutdown.isNull())
+        return;
+    PythonQtObjectPtr result;
+    result.setNewRef(PyObject_CallObject(shutdown, nullptr));
+    // Ctrl+C, say, ends the wait but not the host.
+    if (result.isNull())
+        PyErr_WriteUnraisable(shutdown);
+}
+
+// Runs what the script registered with atexit, and unregisters it, so that
+// the interpreter's own end does not run it again. As with python3, an exit
+// function that fails does not change the exit status.
+void runExitFunctions()
+{
+    const PythonQtObjectPtr run = importedFunction("atexit", "_run_exitfuncs");
+    if (run.isNull())
+        return;
+    PythonQtObjectPtr result;
+    result.setNewRef(PyObject_CallObject(run, nullptr));
+    // atexit has printed the tracebacks; up to Python 3.9 it raises the last
+    // exception once more.
+    if (result.isNull())
+        PyErr_Clear();
+}
+
+// Python keeps the exception it printed last for a debugger, and with it the
+// local variables of every function the exception passed through.
+void forgetLastException()
+{
+    // last_exc is there since Python 3.12; an absent name is no error.
+    for (const char *name : { "last_exc", "last_value", "last_traceback", "last_type" })
+        PySys_SetObject(name, nullptr);
+    PyErr_Clear();
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(QObject *parent)
@@ -65,10 +119,15 @@
         Qt::DirectConnection);
     // sys.exit() ends the script, not the process from inside a Qt call.
     python->setSystemExitExceptionHandlerEnabled(true);
-    connect(python, &PythonQt::systemExitExceptionRaised, this, [this](int exitCode) {
-        if (!systemExitCode)
-            systemExitCode = exitCode & 0xff; // the status python3 gives
-    });
+    // Direct as well: from another thread the code would otherwise wait for an
+    // event loop, and runScript() enters none before it reads the code.
+    connect(
+        python, &PythonQt::systemExitExceptionRaised, this,
+        [this](int exitCode) {
+            if (!systemExitCode)
+                systemExitCode = exitCode & 0xff; // the status python3 gives
+        },
+        Qt::DirectConnection);
 }
 
 ScriptHost::~ScriptHost()
@@ -117,6 +176,10 @@
     if (refusedForNullBytes(path))
         return 1;
     main.evalFile(path);
+    // python3's order, also after an exception or sys.exit(): the threads,
+    // then the exit functions, while the script's names and windows exist.
+    waitForThreads();
+    runExitFunctions();
     if (systemExitCode)
         return *systemExitCode;
     return python->hadError() ? 1 : 0;
@@ -136,9 +199,10 @@
     return false;
 }
 
-// The script's names go first, then what only cycles held; windows still
-// open after that (kept by a callback that refers to its own dialog, say)
-// are deleted here, so nothing is left for the application's teardown.
+// The script's names go first, then what only the last exception or cycles
+// held; windows still open after that (kept by a callback that refers to its
+// own dialog, say) are deleted here, and last the objects that wait for
+// deleteLater(), so that they are not left for the application's teardown.
 bool ScriptHost::dropScriptObjects()
 {
     PythonQt::self()->clearError();
@@ -152,6 +216,7 @@
     }
     Py_XDECREF(keys);
     PyErr_Clear();
+    forgetLastException();
     PyGC_Collect();
 
     QList<QPointer<QWidget>> windows;
@@ -161,6 +226,8 @@
     }
     for (const QPointer<QWidget> &window : qAsConst(windows))
         delete window.data();
+    // No event loop will run any more to do what deleteLater() put off.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !PythonQt::self()->hadError();
 }
 
